The handling of the keys of play is spelled out by hand. The five keys that repeat while held each have their own copy of the same test, action and counter reload, and their counters are listed again where the clock ticks. A counter missing from that second list would leave its key dead after one use. The code that makes a press of Escape or Enter act once is also repeated. Please have each repeating key described in one place that both the frame loop and the tick rely on, with play, scoring, repeat rates and pausing exactly as they are now.

RunFrames handles five keys that act again while they are held: Up, Space, Right, Left and Down. Each has its own block with the same shape. The block tests that the key is down and that its counter in GameState is 0, calls the action, and then reloads the counter. Only the key, the counter, the action and the number of ticks differ, so the rule itself is written five times.

The other half of the rule lives in UpdateClock. Once per tick it walks a hand-written list of pointers to RightRepeat, LeftRepeat, RotateRepeat, SoftDropRepeat and HardDropRepeat, and takes one from each counter that is above 0. Nothing connects that list to the blocks in RunFrames. If someone adds a sixth repeating key and forgets the list, the key acts once, its counter is set, and the counter never returns to 0. The compiler has no reason to complain about that.

The reload values are a third place to visit. They are constants near the top of the file, and SidewaysRepeat chooses between two of them by level. To learn how the Right key behaves, a reader has to combine a constant, a helper function, a block in the loop and an entry in the tick's list. I want those facts side by side.

I therefore describe a repeating key as a small record, RepeatingKey, holding the key code, the function it calls, a pointer to its counter member in GameStateRecord, and its reload in ticks below and from FastRepeatLevel. One table, RepeatingKeys, lists the five. PressRepeatingKeys walks it once per frame, and CountDownRepeats walks it once per tick. A key in the table is then both acted on and counted down, and neither half can be forgotten.

A smaller alternative is a helper that takes the key, the counter, the reload and the action, called five times from RunFrames. It would shorten the loop, but the separate list in UpdateClock would remain, and that list is the part most likely to go wrong. Turning the counters into an array inside GameStateRecord would also join the two halves, but the record belongs to game/state.h, and the menus use RotateRepeat and SoftDropRepeat by name. Pointers to members give me the single list without touching the record.

For the reload I considered storing a function pointer in each entry, so that SidewaysRepeat could stay. Four functions would then exist only to return a number or to share the level test. Two plain numbers per entry are easier to read, and the three keys that do not depend on the level simply give the same number twice. The level threshold stays 7 under the name FastRepeatLevel, because the comparison now applies to the whole table even though only the sideways keys differ across it.

The order of the table matters. Today the loop handles Up, then Space, Right, Left and Down, and the actions affect one another. With Up and Space both held, the piece turns before it drops; with Space and Right both held, the drop comes first and the sideways move then applies to whichever piece is falling. The table keeps that order, and I say so in its comment, because a table invites sorting in a way that a sequence of statements does not. The order of the countdown has no effect, since each counter is reduced independently.

The counter must also still be reloaded after the action, as now. For the sideways keys the level is read after the move, and PressRepeatingKeys does the same. A hard drop can lock the piece and raise the level, but its two reloads are both 10, so reading the level afterwards changes nothing for it. The same holds for the soft drop with 2 and the turn with 8.

The Down key does more than call one function. It adds 1 to Score and 1.0f to SoftDropCount before StepDown, including for the step that locks the piece. That becomes a small function, SoftDrop, with the three statements in the same order, so a lock triggered by the step still finds the point already added. StepDown itself cannot go in the table, because UpdateClock also calls it for gravity, which earns no point.

Two examples show that the rates hold. With Level at 6, RightRepeat at 0 and Right held, the present lines call MoveRight and set RightRepeat to 7; the table entry gives 7 as well, because 6 is below FastRepeatLevel. With Level at 7 both give 6. With Score at 40, SoftDropRepeat at 0 and Down held over an open cell, both versions bring Score to 41, move the piece one row and leave SoftDropRepeat at 2, which the next tick reduces to 1.

The other repetition concerns the keys that act once per press. Escape in RunFrames and Enter in both RunFrames and PauseGame each test the key and then wait for it to come up before acting. I move that into TakePress, which answers false at once when the key is up, and otherwise waits for the release and answers true. Leaving play, starting the pause and ending the pause all use it.

The pause has one subtlety. FocusWasLost forgets the loss it reports, and at present it is asked only when Enter is not down. PauseIfAsked joins the two conditions with a short-circuiting or, Enter first, so after an Enter press the focus is still not asked there. PauseGame already clears any pending loss as it ends, and that call stays where it is. A single frame therefore still starts at most one pause.

I leave the keypad plus key out of the table. CyclePiece has no repeat counter, and giving it one would need a new field in the record and would change how the key feels. It keeps its own line after the repeating keys. UpdateClock keeps its deadline test and its gravity code; only the loop over the counters is replaced, so the number and order of its Clock readings are untouched, which matters to anything that scripts the clock.

Recorded games and the soak run both go through RunPlayScene, so identical behaviour is the main requirement, and the existing tests of the scene should pass without changes. Worth pinning down are the sideways reload at levels 6 and 7, the point for a soft drop that locks the piece, and all five counters falling by one on a tick and stopping at 0. A frame with Space and Right both held would protect the order of the table. These can all be checked through RunPlayScene, UpdateClock and GameState, so nothing new has to be exposed.

@@ -22,16 +22,29 @@
 constexpr FadeWaits PlayFadeOut{.BetweenFrames = 1, .After = 500};
 constexpr int32_t CycleWait = 100;
 
-// Key-repeat reloads, in ticks.
-constexpr int32_t RotateRepeatTicks = 8;
-constexpr int32_t HardDropRepeatTicks = 10;
-constexpr int32_t SidewaysRepeatTicks = 7;
-constexpr int32_t FastSidewaysRepeatTicks = 6;  // from FastSidewaysLevel on
-constexpr int32_t FastSidewaysLevel = 7;
-constexpr int32_t SoftDropRepeatTicks = 2;
+// From this level on, a repeating key takes its fast reload.
+constexpr int32_t FastRepeatLevel = 7;
+
+// A key of play that acts again and again while it is held: each time its counter is at 0, and
+// the counter is then reloaded. The clock's ticks count it down.
+struct RepeatingKey {
+    uint8_t Key;
+    void (*Act)();
+    int32_t GameStateRecord::*Counter;
+    int32_t RepeatTicks;      // the reload below FastRepeatLevel
+    int32_t FastRepeatTicks;  // the reload from FastRepeatLevel on
+};
 
 bool IsDown(uint8_t key) {
     return KeyState[key] != 0;
+}
+
+// True when the key is down, and then only once it is up again: a press acts once, however long
+// the key is held.
+bool TakePress(uint8_t key) {
+    if (!IsDown(key)) return false;
+    WaitForKeysUp({key});
+    return true;
 }
 
 // The title music left playing by the menu dies away over the first frames of play.
@@ -45,8 +58,39 @@
     }
 }
 
-int32_t SidewaysRepeat() {
-    return GameState.Level >= FastSidewaysLevel ? FastSidewaysRepeatTicks : SidewaysRepeatTicks;
+// The player's own step down, which earns a point; gravity's steps earn none.
+void SoftDrop() {
+    GameState.Score += 1;  // also for the step that locks the piece
+    GameState.SoftDropCount += 1.0f;
+    StepDown();
+}
+
+// Every repeating key, in the order they act within a frame. The order is part of the play: with
+// Up and Space both down, the piece turns before it drops.
+constexpr RepeatingKey RepeatingKeys[] = {
+    {DIK_UP, RotatePiece, &GameStateRecord::RotateRepeat, 8, 8},
+    {DIK_SPACE, HardDrop, &GameStateRecord::HardDropRepeat, 10, 10},
+    {DIK_RIGHT, MoveRight, &GameStateRecord::RightRepeat, 7, 6},
+    {DIK_LEFT, MoveLeft, &GameStateRecord::LeftRepeat, 7, 6},
+    {DIK_DOWN, SoftDrop, &GameStateRecord::SoftDropRepeat, 2, 2},
+};
+
+// Once per frame: every repeating key that is down and due acts, and its counter is reloaded.
+void PressRepeatingKeys() {
+    GameStateRecord& g = GameState;
+    for (const RepeatingKey& key : RepeatingKeys) {
+        if (!IsDown(key.Key) || g.*key.Counter != 0) continue;
+        key.Act();
+        g.*key.Counter = g.Level >= FastRepeatLevel ? key.FastRepeatTicks : key.RepeatTicks;
+    }
+}
+
+// Once per tick: every repeating key comes one tick nearer to acting again.
+void CountDownRepeats() {
+    for (const RepeatingKey& key : RepeatingKeys) {
+        int32_t& counter = GameState.*key.Counter;
+        if (counter > 0) counter -= 1;
+    }
 }
 
 // True when the code's cells all lie in the well and on empty cells from the current anchor.
@@ -81,6 +125,12 @@
     KeysOfPause& operator=(const KeysOfPause&) = delete;
     ~KeysOfPause() { SetKeyMode(KeyMode::Play); }
 };
+
+// Pauses when Enter was pressed. A player who switches to another window comes back to a paused
+// game too, as if Enter had been pressed on the way out.
+void PauseIfAsked() {
+    if (TakePress(DIK_RETURN) || FocusWasLost()) PauseGame();
+}
 
 // Runs the frames of play; true when the player left with Escape.
 bool RunFrames() {
@@ -93,40 +143,9 @@
         FadeTitleMusic();
         TakeWindowMessage();
         PollKeyboard();
-        if (IsDown(DIK_ESCAPE)) {
-            WaitForKeysUp({DIK_ESCAPE});
-            return true;
-        }
-        if (IsDown(DIK_RETURN)) {
-            WaitForKeysUp({DIK_RETURN});
-            PauseGame();
-        } else if (FocusWasLost()) {
-            // A player who switches to another window comes back to a paused game, as if
-            // Enter had been pressed on the way out.
-            PauseGame();
-        }
-        if (IsDown(DIK_UP) && g.RotateRepeat == 0) {
-            RotatePiece();
-            g.RotateRepeat = RotateRepeatTicks;
-        }
-        if (IsDown(DIK_SPACE) && g.HardDropRepeat == 0) {
-            HardDrop();
-            g.HardDropRepeat = HardDropRepeatTicks;
-        }
-        if (IsDown(DIK_RIGHT) && g.RightRepeat == 0) {
-            MoveRight();
-            g.RightRepeat = SidewaysRepeat();
-        }
-        if (IsDown(DIK_LEFT) && g.LeftRepeat == 0) {
-            MoveLeft();
-            g.LeftRepeat = SidewaysRepeat();
-        }
-        if (IsDown(DIK_DOWN) && g.SoftDropRepeat == 0) {
-            g.Score += 1;  // also for the step that locks the piece
-            g.SoftDropCount += 1.0f;
-            StepDown();
-            g.SoftDropRepeat = SoftDropRepeatTicks;
-        }
+        if (TakePress(DIK_ESCAPE)) return true;
+        PauseIfAsked();
+        PressRepeatingKeys();
         if (IsDown(DIK_ADD)) CyclePiece();
         DrawPlayFrame(OpaqueWhite, OpaqueWhite);
         UpdateClock();
@@ -174,10 +193,7 @@
     EndFrame();
     for (;;) {
         PollKeyboard();
-        if (IsDown(DIK_RETURN)) {
-            WaitForKeysUp({DIK_RETURN});
-            break;
-        }
+        if (TakePress(DIK_RETURN)) break;
         Sleep(1);
     }
     FocusWasLost();  // leaving the window while paused must not pause again on return
@@ -201,10 +217,7 @@
     // this reading, not after the missed deadline.
     if (Clock() <= g.NextTickTime) return;
     g.NextTickTime = Clock() + TickMilliseconds;
-    for (int32_t* counter :
-         {&g.RightRepeat, &g.LeftRepeat, &g.RotateRepeat, &g.SoftDropRepeat, &g.HardDropRepeat}) {
-        if (*counter > 0) *counter -= 1;
-    }
+    CountDownRepeats();
     g.GravityCountdown -= 1;
     if (g.GravityCountdown <= 0) {
         g.GravityCountdown = static_cast<int32_t>(g.GravityPeriod);
